A page can designate a national version of ASCII (ISO 646) as a code set, but text in such a set is dropped: no character is drawn and the active position does not move, so even the plain letters vanish.

Please draw text in the Canadian (final bytes w and x), French (R and f), German (K), Italian (Y), Spanish (Z), Portuguese (g), Swedish (G and H) and Norwegian (`) versions, with the national letters where ASCII has brackets and similar signs. ASCII and the other sets already supported must look as they do today.

The function graphic receives a 7-bit byte and the final byte of the set it belongs to, and it switches on that final byte. 'B' is ASCII and '|' is the supplementary set. The cases for the other known sets follow, and anything else falls into default, which returns at once.

That default is the cause of the problem. For a set such as 'w' or 'K' it neither draws nor calls advance, so a whole run of text disappears and whatever follows lands where the missing text should begin. The loss is out of proportion, because a national version of ISO 646 differs from ASCII in at most twelve codes. The space, the digits and the unaccented letters are the same in each of them.

Take the bytes 0x63 0x61 0x66 0x7B with 'w' as the set. Today the result is four returns from default and an unchanged position. With the new lines the first three bytes come out as c, a and f, because they are not among the twelve codes. The last byte, 0x7B, is the ninth of the twelve, and the ninth entry of the 'w' row is 0xE9, which is é. The position advances four times.

A German example shows the same for a capital letter. Byte 0x5B in set 'K' draws nothing today. It is the fourth of the twelve codes, and the fourth entry of the 'K' row is 0xC4, so Ä is drawn. The same byte in set 'B' remains a left square bracket.

The twelve codes are the same for all the versions, which suggests the shape of the data: one string, kNationalCodes, that lists them, and one row per set with twelve code points in the same order. I prefer this to a full table per set, which would repeat ASCII many times and make a wrong entry hard to spot. I write the code points as numbers, so the result does not depend on how a compiler reads the source encoding, and I put the characters themselves in a comment above each row for the reviewer.

The lookup belongs in a small function, primaryChar, that takes the set and the byte and returns a code point. For 'B' it skips the search and returns the byte, so ordinary text pays only one comparison. For the other sets it searches the twelve codes first and looks for the row only when the byte is one of them. A byte outside the twelve is returned as it stands, which is exactly the shared part of the alphabets.

I could handle the new sets inside default with a drawing sequence of their own. That would copy the check for 0x7F, the bookkeeping in lastSet_ and lastGraphic_, and the calls to drawChar and advance. Adding the final bytes as labels beside 'B' reuses those lines, and it keeps default for sets the decoder really does not know. The cost is that a further version needs both a row and a label, so the comment on the table says so.

Sharing the case means that the two tests on the set have to be turned round. At present the code asks whether the set is 'B' and treats everything else in that case as supplementary. Left alone, that would send 'K' through SupplementaryChar and would stop 0x40 to 0x4F, which are mostly capital letters, from advancing, as if they were accents. Asking whether the set is '|' gives the same answers for the two existing sets and the right ones for the new sets.

Repetition of the last character needs no separate work. The existing case records the set and the 7-bit byte, and the repeat code hands such a byte back to graphic together with its set. Since lastSet_ holds the national final byte, a repeated 0x7B in 'w' is looked up again and gives é each time. Storing the translated character instead would break that, because lastGraphic_ holds 7-bit bytes.

The byte 0x7F stays ignored in the new sets, as it is in ASCII, because the check comes before anything is recorded or drawn. The space 0x20 goes through drawChar and advances, so words keep their distance. The sets that are still unknown keep the present behaviour, and I add a comment to default to state that this is intended.

A reset of the code sets puts 'B' back into G0. I leave that as it is, because a page that relies on the reset to return to ASCII would otherwise show the wrong signs. It does mean that a page has to designate its national version again afterwards. A comment in resetCodeSets is worthwhile, since this is the first thing a page author is likely to trip over.

I leave out the British version on purpose. Its final byte is 'A', and ISO 2022 also uses 'A' for the right half of Latin-1 when the set is designated as one of 96 characters. The decoder keeps just the final byte for each register, so graphic cannot tell which of the two is meant, and guessing could show wrong text where today there is none. Some of the chosen letters also have a second meaning among the 96-character sets, but those belong mostly to other scripts and are much less likely on a page like this.

Two things outside these lines still have to be checked. The escape handling has to store the final bytes of these sets in the register; it probably does, because default would hardly be needed if it let only known sets through. The face also has to contain the letters. A glyph source returns an empty mask for a character that it lacks, so such a letter would probably appear as a gap of the right width rather than shift the line. I do not fall back to the ASCII sign, because a bracket in the middle of a word is more misleading than a gap.

A test should designate 'w', send the four bytes from the first example, and compare the page with one on which the glyph source is asked for é in the fourth cell. It should send 0x41 in 'K' and check that the position moves, which pins the reversed accent condition. It should also check that 0x7F draws nothing, that a repeated national letter stays the same letter, that 0x7B in 'B' is still a brace, and that an accent from '|' still leaves the position alone. One case per row of the table, covering all twelve codes, would catch a mistyped number.

@@ -1,13 +1,64 @@
 // Reading bytes within the time budget, the byte dispatch over the code sets, the graphic sets
-// and the C0 controls.
+// (ASCII in its national versions too) and the C0 controls.
 #include "vtx/CVtx.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 constexpr uint8_t ESC = 0x1B;
+
+// The codes that a national version of ISO 646 may assign to characters of its own. All other
+// codes are those of ASCII.
+constexpr std::string_view kNationalCodes = "#$@[\\]^`{|}~";
+
+// A national version: the final byte that designates it and its characters, as code points, for
+// kNationalCodes in the same order.
+struct NationalSet {
+    char name;
+    std::array<char32_t, kNationalCodes.size()> chars;
+};
+
+// A set added here needs its case label in CVtx::graphic as well.
+constexpr NationalSet kNationalSets[] = {
+    // Canadian, first version: # $ à â ç ê î ô é ù è û
+    {'w', {0x23, 0x24, 0xE0, 0xE2, 0xE7, 0xEA, 0xEE, 0xF4, 0xE9, 0xF9, 0xE8, 0xFB}},
+    // Canadian, second version: # $ à â ç ê É ô é ù è û
+    {'x', {0x23, 0x24, 0xE0, 0xE2, 0xE7, 0xEA, 0xC9, 0xF4, 0xE9, 0xF9, 0xE8, 0xFB}},
+    // French, older version: £ $ à ° ç § ^ ` é ù è ¨
+    {'R', {0xA3, 0x24, 0xE0, 0xB0, 0xE7, 0xA7, 0x5E, 0x60, 0xE9, 0xF9, 0xE8, 0xA8}},
+    // French, newer version: £ $ à ° ç § ^ µ é ù è ¨
+    {'f', {0xA3, 0x24, 0xE0, 0xB0, 0xE7, 0xA7, 0x5E, 0xB5, 0xE9, 0xF9, 0xE8, 0xA8}},
+    // German: # $ § Ä Ö Ü ^ ` ä ö ü ß
+    {'K', {0x23, 0x24, 0xA7, 0xC4, 0xD6, 0xDC, 0x5E, 0x60, 0xE4, 0xF6, 0xFC, 0xDF}},
+    // Italian: £ $ § ° ç é ^ ù à ò è ì
+    {'Y', {0xA3, 0x24, 0xA7, 0xB0, 0xE7, 0xE9, 0x5E, 0xF9, 0xE0, 0xF2, 0xE8, 0xEC}},
+    // Spanish: £ $ § ¡ Ñ ¿ ^ ` ° ñ ç ~
+    {'Z', {0xA3, 0x24, 0xA7, 0xA1, 0xD1, 0xBF, 0x5E, 0x60, 0xB0, 0xF1, 0xE7, 0x7E}},
+    // Portuguese: # $ ´ Ã Ç Õ ^ ` ã ç õ ~
+    {'g', {0x23, 0x24, 0xB4, 0xC3, 0xC7, 0xD5, 0x5E, 0x60, 0xE3, 0xE7, 0xF5, 0x7E}},
+    // Swedish: # ¤ @ Ä Ö Å ^ ` ä ö å ‾
+    {'G', {0x23, 0xA4, 0x40, 0xC4, 0xD6, 0xC5, 0x5E, 0x60, 0xE4, 0xF6, 0xE5, 0x203E}},
+    // Swedish, version for names: # ¤ É Ä Ö Å Ü é ä ö å ü
+    {'H', {0x23, 0xA4, 0xC9, 0xC4, 0xD6, 0xC5, 0xDC, 0xE9, 0xE4, 0xF6, 0xE5, 0xFC}},
+    // Norwegian: # $ @ Æ Ø Å ^ ` æ ø å ‾
+    {'`', {0x23, 0x24, 0x40, 0xC6, 0xD8, 0xC5, 0x5E, 0x60, 0xE6, 0xF8, 0xE5, 0x203E}},
+};
+
+// The character of a 7-bit code in ASCII ('B') or in one of its national versions.
+char32_t primaryChar(char set, uint8_t b) {
+    // 0x7B is the ninth national code: é in 'w', ä in 'K', and a brace in 'B'.
+    if (set == 'B') return b;
+    const size_t code = kNationalCodes.find(char(b));
+    if (code == std::string_view::npos) return b;
+    for (const NationalSet& national : kNationalSets) {
+        if (national.name == set) return national.chars[code];
+    }
+    return b;
+}
 
 // The mirror is as high as the window's client area and 1.3 times as wide.
 int mirrorWidth(int clientHeight) {
@@ -55,7 +106,8 @@
 
 void CVtx::resetCodeSets() {
     // G0 to G3 receive these sets. G0 is invoked into the left half and G1 into the right, and any
-    // pending single shift is dropped.
+    // pending single shift is dropped. G0 is plain ASCII again: a page that uses a national version
+    // designates it anew after a reset.
     g_ = {'B', 'W', '|', '}'};
     gl_ = 0, gr_ = 1;
     singleShift_ = -1;
@@ -218,12 +270,25 @@
 void CVtx::graphic(uint8_t b, char set) {
     switch (set) {
         case 'B':
+        // The national versions of ASCII, see kNationalSets.
+        case 'G':
+        case 'H':
+        case 'K':
+        case 'R':
+        case 'Y':
+        case 'Z':
+        case '`':
+        case 'f':
+        case 'g':
+        case 'w':
+        case 'x':
+        // The supplementary set.
         case '|':
             if (b == 0x7F) return;
             lastSet_ = set, lastGraphic_ = std::string(1, char(b));
-            drawChar(set == 'B' ? char32_t(b) : SupplementaryChar(b), false);
-            // Accents stand over the next character.
-            if (set == 'B' || b < 0x40 || b > 0x4F) advance();
+            drawChar(set == '|' ? SupplementaryChar(b) : primaryChar(set, b), false);
+            // Accents, which only the supplementary set has, stand over the next character.
+            if (set != '|' || b < 0x40 || b > 0x4F) advance();
             return;
         case 'C':
             // The lead byte is stored with bit 0x80 set, as the trail byte is later, and the next
@@ -248,6 +313,7 @@
             drawMosaic(b);
             advance();
             return;
+        // Text in any other set draws nothing and leaves the active position where it is.
         default:
             return;
     }
